The checked list's running count can drift away from the items that are really checked. A click on a row's box while auto check is off stores the box's state in the item's record but leaves the count alone. Removing a selected item can also leave the count wrong when a listener changes checks while that item is being deselected. In both cases GetCheckedCount should agree with the checks in the records afterwards. Selection, notifications and their parameters should stay as they are, because owners rely on the count without walking the items themselves.

The list keeps two things that must agree: the `checked` flag in each `LCheckedItemRecord` and the running total `mCheckedCount`. `RecountChecked` can rebuild the total from the records, but single changes are expected to move it by one step. The total is therefore only as good as the discipline of the places that write a flag, and two of the places that deal with single items do not keep that discipline.

The first is `OnCheckBoxClick`. It reads the box's value, makes the parameter, and then assigns `GetCheckedItemRecord(index).checked = value >= 0.5` directly. Nothing compares the old flag with the new one and nothing touches `mCheckedCount`. `OnCheckBoxValueChange` does nearly the same work, but it makes that comparison and moves the total. The two handlers have simply diverged.

Usually the omission is harmless, because the box keeps its state without auto check and so its value normally matches the record. The two can differ, though. `LCheckedListBoxItem::SetChecked` is public and sets only the box, and in this mode the list probably does not hear that value change. The next click then carries the box's state into the record.

Here is a concrete case. Auto check is off, item 0 is checked, and `mCheckedCount` is 1. The row of item 2 gets `SetChecked(true)`, so its box holds 1.0 while its record says false. A click on that box sets the record to true, and two items are now checked, but the total stays at 1. If the owner later calls `SetItemChecked(2, false)`, the total falls to 0 while item 0 is still checked. With the flag and the total stored together, the click gives 2 and the later call gives 1.

The second place is `RemoveItem`. It reads `wasChecked` before calling the base, and subtracts one afterwards if the base succeeded. That assumes that nothing happens to the check in between. `LListBox::RemoveItem` deselects the item first and only then erases it, and a deselection is probably announced with "NID_SELECTION_CHANGE" at that moment, so a listener can call `SetItemChecked` while the removal is still running.

Suppose items 0 and 1 are checked, the total is 2, and item 1 is selected. `RemoveItem(1)` reads `wasChecked` as true. A selection listener unchecks item 1, which takes the total to 1. The record is then erased and the present code subtracts again, leaving 0 although item 0 is still checked. The opposite also fails: if the item starts unchecked and the listener checks it, the total rises by one and nothing takes that step back once the record is gone.

For the handlers I want one file-local function that compares the flag, stores it and moves the total, so that the two cannot be separated by accident again. `SetItemChecked` should use it as well, since it has its own copy of the same steps. The function takes the record and the total by reference, so the class declaration stays as it is. It reports whether anything changed, which `SetItemChecked` needs in order to return early without refilling the row.

The two box handlers also share the reading of the value, the 0.5 threshold and the making of the parameter. I put those steps into a second file-local function that returns the parameter and uses the first one to store the check. Adding the missing comparison only to `OnCheckBoxClick` would repair the symptom, but it would leave three copies of the same bookkeeping, and such a copy is what went wrong here.

The removal needs a different answer. The tempting place is `RemoveItemRecord`, because the flag could be read immediately before the erase. However, `RecountChecked` goes through the virtual accessors precisely because classes built on the list keep records of their own. Such a class may replace `RemoveItemRecord` without calling this one, and its total would then stop falling when a checked item goes. I leave the total to `RemoveItem` and state the reason in a comment beside the erase.

In `RemoveItem` I also read whether the item is selected before the base runs. If it was selected and the removal succeeds, I call `RecountChecked`. This is correct whatever a listener did to this item or to others, since it looks only at the records that remain. In the example above it gives 1, and in the opposite case it does not count the erased item.

Recounting after every removal would be simpler, but it walks the whole list each time. Shrinking a list removes items one by one from the end, so that would make a large shrink quadratic even when nothing is selected. An unselected item causes no deselection, so the single step from `wasChecked` is still right there and costs nothing. Only removals of selected items pay for the walk.

There are a few edges to keep. An out-of-range index must still get the base's answer, so the selection is queried only after the same range test that `IsItemChecked` makes. When the base fails, the total is left alone; any check that a listener changed in the meantime has already been counted by `SetItemChecked`. A click whose box agrees with the record stores nothing and moves nothing, so repeated clicks cannot inflate the total.

The order inside the handlers matters too. The parameter must be made before `SelectItems`, because selecting can scroll the list and the same box may then show another item. The value is still read first, the check is stored next, the item is selected, and then "NID_ITEM_CHECKBOX_CLICKED" or "NID_ITEM_CHECK_CHANGE" goes out with the same index and value as today. The opening comment of the file describes which functions keep the count, so it has to be brought up to date as well.

A test should turn auto check off, set a row's box to 1.0 through the row, click it, and expect both `IsItemChecked` and a total that is one higher; a second click should leave the total unchanged. Another should register a "NID_SELECTION_CHANGE" listener that unchecks the item being removed, and compare `GetCheckedCount` with a walk over `IsItemChecked` afterwards. A twin of that test, whose listener checks the item instead, covers the other direction. Removing an unselected checked item should still lower the total by exactly one.

@@ -3,9 +3,11 @@
  * items, and shows each check on the "checkBox" part of the item's row. Rows are adopted as they
  * are made: their boxes become passive or not and are routed either to OnCheckBoxValueChange (auto
  * check) or to OnCheckBoxClick. RefreshItemRow copies a record's check and picture onto its row's
- * box without the change being heard back. The count is kept by SetItemChecked, RemoveItem and
- * OnCheckBoxValueChange, and is rebuilt by RecountChecked after bulk changes. LCheckedListBoxItem
- * is the row; it makes the row look hovered while the pointer is over its box.
+ * box without the change being heard back. A single check is stored through StoreCheck, which moves
+ * the count together with the record: SetItemChecked and both box handlers end there. RemoveItem
+ * takes a removed check out of the count, and RecountChecked rebuilds the count after bulk changes
+ * and after the removal of a selected item, whose deselection lets listeners change checks.
+ * LCheckedListBoxItem is the row; it makes the row look hovered while the pointer is over its box.
  */
 #include "QZFramework/Controls/CheckedListBox.h"
 
@@ -21,6 +23,31 @@
 constexpr char16_t kLeftClick[] = u"NID_LEFT_CLICK";
 // The look whose parts are the check images.
 constexpr int32_t kCheckImagesLook = 3;
+// A box reads as checked from this value up, so 1.0 is checked and 0.0 is not.
+constexpr double kCheckedFrom = 0.5;
+
+// Stores checked in record and moves count by one with it, e.g. checking an item while 2 items are
+// checked makes 3. False, with both untouched, when the record has that check already: the count
+// never moves twice for the same state.
+bool StoreCheck(LCheckedItemRecord& record, bool checked, int32_t& count) {
+  if (record.checked == checked) {
+    return false;
+  }
+  record.checked = checked;
+  count += checked ? 1 : -1;
+  return true;
+}
+
+// Takes the current value of the box of item index into the item's record and the count. Returns
+// what the list announces about it: the item, no data and the box's value. Called before the item
+// is selected, since selecting may scroll and the box may then show another item.
+RCPtr<LIndexedDataWithValueParam> TakeBoxValue(const RCPtr<LControl>& box, int32_t index, LCheckedItemRecord& record,
+                                               int32_t& count) {
+  const double value = box->GetValue();
+  const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(index, nullptr, value);
+  StoreCheck(record, value >= kCheckedFrom, count);
+  return param;
+}
 
 } // namespace
 
@@ -108,6 +135,8 @@
 }
 
 QZResult LCheckedListBox::RemoveItemRecord(int32_t index) {
+  // The count is not moved here but in RemoveItem: a class that keeps records of its own may
+  // replace this override, and its checked items must leave the count as well.
   mCheckedItems.erase(mCheckedItems.begin() + index);
   return QZ_OK;
 }
@@ -126,11 +155,22 @@
 }
 
 int32_t LCheckedListBox::RemoveItem(int32_t index) {
-  // Read before the removal, while the record still exists; the count drops only if the base
-  // actually removed the item.
+  // Both are read before the removal, while the record still exists.
+  const bool wasSelected = index >= 0 && index < GetItemCount() && IsItemSelected(index);
   const bool wasChecked = IsItemChecked(index);
   const int32_t result = LListBox::RemoveItem(index);
-  if (Succeeded(result) && wasChecked) {
+  if (Failed(result)) {
+    // No item left the list, so none leaves the count.
+    return result;
+  }
+  if (wasSelected) {
+    // The base deselects the item before it erases the record, and whoever hears of that may
+    // change checks, this item's included. wasChecked may then be out of date, so the count is
+    // rebuilt from the records that remain.
+    RecountChecked();
+  } else if (wasChecked) {
+    // Without a deselection the check is still the one read above: one step is enough and spares
+    // the walk over all records.
     --mCheckedCount;
   }
   return result;
@@ -156,15 +196,14 @@
 // =============================================================================================
 
 void LCheckedListBox::SetItemChecked(int32_t index, bool checked) {
-  // An unchanged check returns early, so the count is never moved twice for the same state.
-  if (index < 0 || index >= GetItemCount() || GetCheckedItemRecord(index).checked == checked) {
+  if (index < 0 || index >= GetItemCount()) {
     return;
   }
-  const RCPtr<LControl> self(this);
-  GetCheckedItemRecord(index).checked = checked;
-  // The count moves by one per real change, e.g. checking item 4 while 2 items are checked makes
-  // 3.
-  mCheckedCount += checked ? 1 : -1;
+  // An unchanged check ends here: its row shows it already.
+  if (!StoreCheck(GetCheckedItemRecord(index), checked, mCheckedCount)) {
+    return;
+  }
+  const RCPtr<LControl> self(this);
   RCPtr<LListBoxItem> row;
   // row starts empty and is filled by the base refresh; the box then shows the new check.
   RefreshItemRow(index, row);
@@ -352,11 +391,11 @@
     return QZ_FALSE;
   }
   const RCPtr<LControl> self(this);
-  // The box keeps its state in this mode, so its current value is reported as it stands; 0.5 is
-  // the dividing line, so 1.0 reads as checked.
-  const double value = box->GetValue();
-  const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(index, nullptr, value);
-  GetCheckedItemRecord(index).checked = value >= 0.5;
+  // The box keeps its state in this mode, so its current value is reported as it stands. It can
+  // still differ from the record, when the box was set through its row; the count then moves with
+  // the record.
+  const RCPtr<LIndexedDataWithValueParam> param =
+      TakeBoxValue(box, index, GetCheckedItemRecord(index), mCheckedCount);
   // The click also selects its item alone before the notification goes out.
   SelectItems(index, index, true);
   Announce(u"NID_ITEM_CHECKBOX_CLICKED", param);
@@ -371,16 +410,9 @@
     return QZ_FALSE;
   }
   const RCPtr<LControl> self(this);
-  const double value = box->GetValue();
-  const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(index, nullptr, value);
-  LCheckedItemRecord& record = GetCheckedItemRecord(index);
-  const bool checked = value >= 0.5;
-  // The count moves only when the record really changes, so a value the box reports twice is
-  // counted once.
-  if (record.checked != checked) {
-    record.checked = checked;
-    mCheckedCount += checked ? 1 : -1;
-  }
+  // The box has toggled itself; a value it reports twice is counted once.
+  const RCPtr<LIndexedDataWithValueParam> param =
+      TakeBoxValue(box, index, GetCheckedItemRecord(index), mCheckedCount);
   SelectItems(index, index, true);
   Announce(u"NID_ITEM_CHECK_CHANGE", param);
   return QZ_FALSE;
